The header dialogue of a new message sends each sysop prompt and the text behind it as one string, but the terminal shows at most 255 characters of a string. When a title, date, time, author or subject prompt is long, for example because it is full of colour codes, the end of that string is lost. The caller then sees a cut date or name, or the next prompt runs on in the same line. The value and the line end should still be shown when prompt and text together are longer than 255 characters. Shorter prompts must look exactly as they do today.

The header dialogue builds its output by concatenation. AskHeaderFields joins GetPrompt(kEnterAuthorPrompt) with either " Anonymous\r\n" or the caller's ProperName, and joins the subject prompt with a blank. StartNewMessage does the same for the title, the date and the time. Each joined string goes to a single SendText call, and SendText is declared to show at most 255 characters.

The prompt part of that string belongs to the sysop, because it comes from the prompt file. A plain label such as "Date:" is far from the limit, but ANSI colour sequences and cursor movements count as characters too, so a decorated prompt can get close to 255. The text that the program adds always stands at the end, which means that it is the first thing to go when the limit is passed. Nothing in these lines looks at the length before sending.

Take a date prompt of 250 characters and the date 03-14-26. The added text is a blank, eight characters of date and CR LF, so 11 characters, and the whole string has 261. With the present line, the caller gets the prompt and then only " 03-1". The rest of the date is missing, and so is the line end, so the time prompt starts right behind it. The stored CurrentHeader.Date is still correct, since it is taken from the date variable, so this is purely a fault in what the caller sees.

The title shows the smaller form of the same fault. A title prompt of 254 characters plus CR LF makes 256, so only the line feed is lost, and the date prompt then begins in the title's own line. Cursor movement and colour codes make this look like a broken prompt file, although the sysop's prompt itself is within the limit. That is why I want the dialogue to handle it, instead of leaving the sysop to guess how many characters the program adds.

My solution is one small helper, SendPromptAndText, which fetches the prompt and compares the combined length with 255. If both fit, it makes the same single SendText call as today. If they do not fit, it sends the prompt first and the text in a second call. For the date example, that gives one call with 250 characters and one with 11, and both arrive whole. A second helper, SendHeaderLabel, adds the blank and CR LF around a value, because the author, date and time lines all have that shape.

The simplest alternative is to send prompt and text separately every time. I decide against it because SendText treats ANSI text differently from plain text: it sends ANSI text through the CON device on the local screen. A plain value that is split from its coloured prompt would probably take another path there and could appear in another colour for the sysop. Keeping one call whenever it fits means that ordinary prompt files give exactly the same output. In the long case I accept a possible colour difference on the local screen, since the value is worth more than its colour. The remote terminal should keep the colour anyway, because the escape codes have already reached it.

Two other ways are worse. Cutting the prompt to leave room for the value could cut through the middle of an escape sequence or a macro code, and the caller would then see stray characters. SendLine does not help either, because it cuts its text to 80 characters, which is a tighter limit than the one that causes the trouble.

The boundary has to be exact. A date prompt of 244 characters with its 11 added characters makes 255, which still fits, so the comparison is <= and the output stays in one call. At 245 characters the total is 256 and the text goes out on its own. A prompt that is itself longer than 255 characters is still cut by SendText as before, but the value behind it now appears. The subject prompt only loses its trailing blank in the worst case, yet I send it through the same helper so that the dialogue follows one rule. I measure the prompt as GetPrompt returns it. Whether SendText applies its limit before or after it expands macro codes still has to be checked.

No caller has to change. The reply code also calls StartNewMessage, so it gets the same treatment without any work there. The signatures stay as they are, and so do the values written to CurrentHeader and the return when the subject is empty. Both helpers go into an unnamed namespace, because nothing outside the header dialogue needs them. The length constant uses size_t, so I include <cstddef> for it.

A test should load a date prompt of 250 characters and check that the full date and the line end reach the caller before the time prompt. It should also pin the boundary with prompts of 244 and 245 characters, and a title prompt of 254 characters, whose line feed must arrive. One anonymous and one named author line with long prompts would cover both branches. A run with short prompts should show that the output is the same as today.

@@ -1,5 +1,6 @@
 // Menu code 10 and the read prompt's S: a new message in the current base, from its
 // header dialogue through the line editor to the save.
+#include <cstddef>
 #include <string>
 
 #include "messages/enter_internal.h"
@@ -14,6 +15,33 @@
 
 namespace zun {
 
+namespace {
+
+// The most characters one SendText shows; what lies behind them is lost.
+constexpr size_t kSendTextLimit = 255;
+
+// A prompt and the text behind it. In one SendText where they fit, so that the text
+// takes the same way to the local screen as the prompt's ANSI codes. Where the two
+// together pass the limit (a sysop's prompt full of colour codes) the text goes out on
+// its own: its colour on the local screen may differ, but neither the text nor its
+// line end is lost.
+void SendPromptAndText(int prompt_number, const std::string& text) {
+  std::string prompt = GetPrompt(prompt_number);
+  if (prompt.size() + text.size() <= kSendTextLimit) {
+    SendText(prompt + text);
+    return;
+  }
+  SendText(prompt);
+  SendText(text);
+}
+
+// A header line of the dialogue: the prompt, a blank, the value and the line end.
+void SendHeaderLabel(int prompt_number, const std::string& value) {
+  SendPromptAndText(prompt_number, " " + value + "\r\n");
+}
+
+}  // namespace
+
 EntryState Entry;
 
 void ResetEntry(bool replying) {
@@ -27,13 +55,13 @@
 bool AskHeaderFields() {
   AskAddressee();
   if (AnonymousBase) {
-    SendText(GetPrompt(kEnterAuthorPrompt) + " Anonymous\r\n");
+    SendHeaderLabel(kEnterAuthorPrompt, "Anonymous");
     CurrentHeader.From = "ANONYMOUS";
   } else {
-    SendText(GetPrompt(kEnterAuthorPrompt) + " " + ProperName(CurrentUser.Name) + "\r\n");
+    SendHeaderLabel(kEnterAuthorPrompt, ProperName(CurrentUser.Name));
     CurrentHeader.From = Cut(CurrentUser.Name, kHeaderNameWidth);
   }
-  SendText(GetPrompt(kEnterSubjectPrompt) + " ");
+  SendPromptAndText(kEnterSubjectPrompt, " ");
   CurrentHeader.Subject = Cut(InputLine(""), kHeaderNameWidth);
   if (CurrentHeader.Subject.empty()) return false;
   CurrentHeader.ReplyTo = 0;
@@ -59,9 +87,9 @@
   CurrentHeader = MessageHeader{};
   std::string date = DateStr();
   std::string time = TimeStr();
-  SendText(GetPrompt(kEnterTitlePrompt) + "\r\n");
-  SendText(GetPrompt(kEnterDatePrompt) + " " + date + "\r\n");
-  SendText(GetPrompt(kEnterTimePrompt) + " " + time + "\r\n");
+  SendPromptAndText(kEnterTitlePrompt, "\r\n");
+  SendHeaderLabel(kEnterDatePrompt, date);
+  SendHeaderLabel(kEnterTimePrompt, time);
   CurrentHeader.Date = Cut(date, kHeaderDateWidth);
   CurrentHeader.Time = Cut(time, kHeaderDateWidth);
   RunEntryDialogue(true);
